When a recruiter's delete through a window does not go through, the soak log can mislead. A letter delete that never asks its question is logged as stored, and a vacancy that survives its delete is refused with no reason of its own. Both should be logged as refused, with the reason.

The letter delete decides its outcome from OnlyAsked(m_messages, ...) alone. That helper probably only looks for messages other than the question, so it also accepts a list without the question in it. If OnDelete returns without asking anything, m_messages is empty, OnlyAsked gives true and Finish is told the letter was deleted. The check after the run would then probably look for a delete that never began. The vacancy delete judges correctly, because it counts the rows left, but it passes Finish only a false. A reader of the log cannot tell a row that is still there from a count that gave no answer.

For the letter I require that m_messages contains the question before the save counts as stored, and otherwise put a note in front of the messages. I keep this in DeleteLetter rather than making OnlyAsked demand its question, because that helper probably has another caller for which no question is expected. The note is in parentheses, which I believe OnlyAsked already treats as the soak's own remark rather than the program's words. For the vacancy I derive the reason from left, which is already read, so no further query is needed. That note goes after the program's messages, because the count is taken after them and the program's own refusal should be read first.

With m_messages empty after OnDelete, the present lines pass true to Finish. The new lines pass false, with "(the letter's delete asked nothing)" in the messages. With the question as the single message, asked is true and the result is still whatever OnlyAsked says. For a vacancy, left holding 1 gives false both before and after, but now with "(the vacancy is still stored after its delete)". An empty left also stays false and gets its own text, while left holding 0 is stored without any note.

Every vacancy outcome stays as it is, and the letter outcome changes only where the question was never asked. It still has to be checked that the evaluation of the log accepts parenthesised notes on refused entries. A test should pin down three cases: a silent letter delete is refused, a confirmed one is still stored, and a surviving vacancy carries its reason.

@@ -128,8 +128,12 @@
     wait.start();
     page->OnDelete();
     entry.waitMs = double(wait.nsecsElapsed()) / 1e6;
-    Finish(entry, thrown,
-           OnlyAsked(m_messages, QStringLiteral("Do you want to delete the selected mail merge letters?")));
+    // A delete that never asked took no letter off: silence is no success here.
+    const QString question = QStringLiteral("Do you want to delete the selected mail merge letters?");
+    const bool asked = m_messages.contains(question);
+    if (!asked)
+        m_messages.prepend(QStringLiteral("(the letter's delete asked nothing)"));
+    Finish(entry, thrown, asked && OnlyAsked(m_messages, question));
     app.CloseAllDocuments(true);
     QCoreApplication::processEvents();
 }
@@ -174,6 +178,11 @@
         window->OnCmdMsg(CVRVacancyDoc::ID_DELETE_VACANCY, nullptr);
         const QList<long> left =
             Ids(QStringLiteral("SELECT COUNT(*) FROM [Vacancy] WHERE [VacancyRef] = '%1'").arg(entry.person));
+        // Why the save is logged as refused, after whatever the program said itself.
+        if (left.isEmpty())
+            m_messages.append(QStringLiteral("(the vacancy could not be counted after its delete)"));
+        else if (left.first() != 0)
+            m_messages.append(QStringLiteral("(the vacancy is still stored after its delete)"));
         Finish(entry, thrown, left == QList<long>{0});
     }
     app.CloseAllDocuments(true);
